Looking up a string and telling labels about a language change are the parts of the display language code that run most often, yet the tests say little about what they cost. Reading from memory is checked with one repeated choice of English and one lookup. Nothing counts how many listeners labels leave behind. Please extend the tests so that they catch a lookup that goes back to the language files after a switch to German, after a refused language or when a label is added, and a destroyed label that stays subscribed. The existing checks should stay.

The hot path here has two halves. `GetString` is called whenever something wants a translated text, and `onChange` calls its listeners on each successful `SetLanguage`. Both are cheap as long as strings are answered from memory and the listener list holds live labels and nothing else. This file holds tests, so I cannot make either half faster from here. What I can do is pin the properties that keep them cheap, so that a later change cannot lose them quietly.

The memory property is checked thinly today. One test removes the `I18n` folder, chooses `EN` again, expects `changes` to be 1 and expects `SETTINGS_TITLE` to give "Haul Hero settings". That covers one repeat and one direct lookup in the language loaded at boot. It would not notice a label that takes a slower route to its text, nor a language chosen later that keeps going back to its file.

The refusal test has a similar gap. After `SetLanguage("RU")` it compares the loaded code, the stored code and the number of changes, and none of those looks at the strings. An implementation that threw its strings away before rejecting the code would still report `EN` and pass. The next lookup would then have to load the language again, or would show keys. Removing the folder after the refusal and asking for `SETTINGS_TITLE` closes that gap, because the answer can then come from memory alone.

For the repeated choice, I continue in the same test while the folder is gone. A label whose text is `SETTINGS_TITLE` gets an `I18nElement` and should read "Haul Hero settings" at once. A second `SetLanguage("EN")` should raise `changes` from 1 to 2 and leave the label with the same text. This covers the route a screen actually takes, which is an element being added and then told of a change, rather than just a call to the manager.

The switched language gets a test of its own. It writes a `DE.json` whose title is "Einstellungen" before boot, chooses `DE`, removes the folder, and then asks for the title twice with another choice of `DE` in between. I write the file myself because I do not want to rely on the shipped German title. The neighbouring test writes `EN.json` in the same one-key form, so the format is an established one. If a lookup read the file each time, the first one after the removal would already miss "Einstellungen".

The listener half needs a count, and `Signal` already offers `ListenerCount`. An output check alone is weak here, because a leftover subscription does not change the text of any live label. It just makes each later change do more work, and it may also call into an object that is gone. I therefore count before any label exists, after three are added, and after two of them are destroyed and a frame has run.

The count has to be relative. The booted scene probably has listeners of its own, since its windows carry translated text, so a fixed number would tie the test to how those windows are built. If the scene starts with n listeners, I expect n + 3 with the three labels and n + 1 after two are gone. An element that failed to unsubscribe would leave n + 3, and the check would show that difference directly. Nothing in the file compares these numbers today.

Destruction is deferred to the end of the frame, so the second count has to come after `scene.Tick()`. Taken any earlier, it would still see all three subscriptions. I take both counts before switching language, so that whatever else reacts to a switch cannot disturb them. Afterwards I choose `DE` and expect the surviving label to read "Schließen", which shows that removing two listeners did not take the third with them.

I considered timing many lookups, or many language changes with many labels. That would depend on the machine and would need a threshold that is either loose enough to miss a regression or tight enough to fail at random. Removing the files and counting the listeners give the same answer on any machine, and they name the cause when they fail. I also leave out a check that going back to `EN` after `DE` works without files, because whether an earlier language stays in memory is a choice the manager should remain free to make.

The new code names `std::vector` directly and leans further on `std::filesystem`, so I include the standard headers for those and for `std::string` at the top rather than count on the support headers bringing them in. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on behaviour the manager and its elements already promise: strings kept once loaded, a refused language that changes nothing, and one subscription per label that ends with it.

@@ -5,6 +5,10 @@
  * label as the key and rewrites the label when the language changes. Files and preferences are
  * prepared before scene.Boot(), because the choice is made there.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -102,6 +106,9 @@
     EXPECT_EQ(i18n.GetLanguage(), "EN");
     EXPECT_EQ(QuorvelDataManager::GetLanguage(), "EN");
     EXPECT_EQ(changes, 0);
+    // The strings in memory survive the refusal as well, so the next lookup needs no file.
+    std::filesystem::remove_all(scene.Resources() / "I18n");
+    EXPECT_EQ(i18n.GetString("SETTINGS_TITLE"), "Haul Hero settings");
 }
 
 TEST(I18nManager, ChoosingTheLoadedLanguageAgainRaisesTheChangeWithoutReadingFiles) {
@@ -116,6 +123,14 @@
     i18n.SetLanguage("EN");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(i18n.GetString("SETTINGS_TITLE"), "Haul Hero settings");
+    // Labels take the same way: one added now, and told of a further change, needs no file either.
+    GameObject& title = scene.GetWorld().CreateObject("Title");
+    title.AddComponent<Text>().SetText("SETTINGS_TITLE");
+    title.AddComponent<services::I18nElement>();
+    EXPECT_EQ(title.GetComponent<Text>()->GetText(), "Haul Hero settings");
+    i18n.SetLanguage("EN");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(title.GetComponent<Text>()->GetText(), "Haul Hero settings");
 }
 
 TEST(I18nElement, TranslatesItsLabelOnEveryChangeAndReportsAMissingLabel) {
@@ -142,6 +157,30 @@
     EXPECT_TRUE(log.Contains("Text component not found for translation (on 'Bare')")) << log.Text();
 }
 
+TEST(I18nElement, ListensOnceAndStopsWhenDestroyed) {
+    ServicesUiScene scene;
+    scene.Boot();
+    World& world = scene.GetWorld();
+    services::I18nManager& i18n = *QuorvelManager::instance->i18nManager;
+    // Whatever the booted scene itself listens with; the labels below are counted on top of it.
+    const size_t others = i18n.onChange.ListenerCount();
+    std::vector<GameObject*> labels;
+    for (const char* name : {"First", "Second", "Third"}) {
+        GameObject& label = world.CreateObject(name);
+        label.AddComponent<Text>().SetText("CLOSE");
+        label.AddComponent<services::I18nElement>();
+        labels.push_back(&label);
+    }
+    EXPECT_EQ(i18n.onChange.ListenerCount(), others + 3);
+    // A listener left behind would make every later change dearer without altering any text.
+    world.Destroy(*labels[0]);
+    world.Destroy(*labels[1]);
+    scene.Tick();
+    EXPECT_EQ(i18n.onChange.ListenerCount(), others + 1);
+    i18n.SetLanguage("DE");
+    EXPECT_EQ(labels[2]->GetComponent<Text>()->GetText(), "Schließen") << "the one left is still told";
+}
+
 TEST(I18nElement, OutlivesTheServiceItListensTo) {
     ServicesUiScene scene;
     scene.Boot();
@@ -160,6 +199,20 @@
     scene.Tick(); // and going away later reaches nothing that is gone
 }
 
+TEST(I18nManager, AChosenLanguageAnswersFromMemoryOnceLoaded) {
+    ServicesUiScene scene;
+    WriteFile(scene.Resources() / "I18n/DE.json", R"({"SETTINGS_TITLE": "Einstellungen"})");
+    scene.Boot();
+    services::I18nManager& i18n = *QuorvelManager::instance->i18nManager;
+    i18n.SetLanguage("DE");
+    // From here on a lookup that went back to the file would find none.
+    std::filesystem::remove_all(scene.Resources() / "I18n");
+    EXPECT_EQ(i18n.GetString("SETTINGS_TITLE"), "Einstellungen");
+    i18n.SetLanguage("DE");
+    EXPECT_EQ(i18n.GetLanguage(), "DE");
+    EXPECT_EQ(i18n.GetString("SETTINGS_TITLE"), "Einstellungen");
+}
+
 TEST(I18nManager, AnEmptyTranslationShowsTheKey) {
     ServicesUiScene scene;
     WriteFile(scene.Resources() / "I18n/EN.json", R"({"SETTINGS_TITLE": ""})");
